The settings benchmark times only a combined write and strict read of "profiles.json". The lenient read, which keeps each setting that parses, has no timing, so a slowdown there would go unnoticed. Please time that read separately, both for intact settings text and for text missing its closing brace, using the same record as the round trip. The existing round-trip benchmark should keep its name and measure the same work.

BM_ProfilesRoundTrip builds a Profiles record with a last_splash and a steam_id, then calls profiles_from_json on the output of profiles_to_json in every pass. This gives one figure for the writer and the strict reader together. The program also has read_settings_by_field, which returns a SettingsRead: the settings that could be read, the keys that took their defaults, and an unparsed error when the text is not a well-formed JSON object. The round trip never calls that function, so its cost does not appear in any figure this benchmark reports.

I want a second benchmark that times only the lenient read. The text is therefore written once before the timed loop, unlike in the round trip, where writing is part of the measured work. Adding the lenient read to the existing loop would be shorter, but it would change what BM_ProfilesRoundTrip means and make its figures incomparable with earlier ones. Both benchmarks should use the same record, so I move its construction into a small helper. The values stay as they are, including the steam_id of 76561197960287930 and the comment explaining why it was chosen. The round trip then takes its record from that helper before its loop, and the loop body stays the same.

The lenient reader exists for damaged files, so intact text alone would leave out the case it is meant for. I remove the last character to produce the damaged input. The writer emits compact JSON, so that character is the closing brace of the object, and every stored value is still in the text. The reader therefore has nearly the same amount to read in both cases and also has to report a fault at the end. Corrupting one particular value would need a search for a key name inside the text, which would tie the benchmark to the stored format. Cutting the text in the middle would mainly measure a shorter input.

For the intact text, the declared contract says that unparsed stays empty. For the same text without its final brace, unparsed holds the reason and the settings before the fault are kept. Today neither input produces a timing of its own. With the change, each one is reported under its own name, whole and cut_short, in microseconds and with a byte rate computed from the length of the text actually read. The strict reader is not useful for the cut text, because it returns only an error.

The timed pass includes destroying the SettingsRead result. I accept that, because the round trip also destroys its result inside the pass, and pausing the clock around such a small record would probably add more noise than it removes. The correctness of the kept settings and of the error belongs in a unit test of the reader, so I add no check here. The comment that describes what the benchmarks do mentions only the round trip for the Profiles record, so it has to cover the new timings as well.

@@ -19,7 +19,8 @@
 using namespace tessarine::compute::progress;
 
 // Builds one large, fully populated profile in memory and times its conversion to and from JSON,
-// then does the same for the much smaller Profiles record as a round trip. The helpers nest:
+// then does the same for the much smaller Profiles record as a round trip, and times reading that
+// record's text setting by setting, both whole and without its closing brace. The helpers nest:
 // campaign_profile calls program and run for each level, passing seeds that make the contents
 // differ while staying the same from one execution to the next. The read benchmark gets its input
 // from the writer, so a change to the written format changes what both of them measure.
@@ -145,12 +146,18 @@
 }
 BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfilesRoundTrip(benchmark::State& state) {
+// The settings record that both settings benchmarks work on.
+Profiles settings_record() {
   Profiles profiles;
   profiles.last_splash = UtcDateTime{1'700'000'000, 5'000};
   // Larger than 2^53 and not exactly representable as a double: the nearest one is 6 higher, so
   // the value survives the round trip only if it is never converted to floating point.
   profiles.steam_id = 76561197960287930u;
+  return profiles;
+}
+
+void BM_ProfilesRoundTrip(benchmark::State& state) {
+  const Profiles profiles = settings_record();
   for (auto _ : state) {
     auto back = profiles_from_json(profiles_to_json(profiles));
     benchmark::DoNotOptimize(back);
@@ -158,4 +165,19 @@
 }
 BENCHMARK(BM_ProfilesRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The lenient read alone; the text is written once, outside the timed loop.
+void BM_SettingsReadByField(benchmark::State& state, bool cut_short) {
+  std::string text = profiles_to_json(settings_record());
+  // Compact JSON ends with the object's closing brace. Without it every value still stands in the
+  // text, so both cases read nearly the same amount and this one also reports a fault.
+  if (cut_short) text.pop_back();
+  for (auto _ : state) {
+    auto read = read_settings_by_field(text);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_SettingsReadByField, whole, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsReadByField, cut_short, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
